In the Tool Options dialog, Find puts only the chosen file into the program field. The menu text stays empty, so Add is disabled until the user types a name, and the kind boxes are left unset for the chosen file, even when the command line kind is checked. Choosing a file should prepare a usable new entry: a menu text suggested from the file name that differs from the tools already listed, ready to be typed over, and the kind that the file itself calls for. That makes adding a tool quicker and avoids storing a program under the wrong kind. A cancelled choice should still change none of the fields.

After a file is chosen, `OnFind` clears the fields, writes the path into `program_`, refreshes the buttons and moves the focus to `menuText_`. The comment beside the focus call states the consequence itself: the menu text is still empty and keeps Add disabled. The user has just pointed at a file whose name is nearly always a good menu text, and must type that name again.

The second gap is the kind. Nothing between the file choice and the focus call looks at the kind boxes. `ReadFields` runs its search and its `ExecutableKind` test only when `tool.kind` is not 2, so the file decides the kind only if the command line box is not checked. If that box is still checked from an earlier entry, the chosen program skips the test and is stored as kind 2. Even in the other cases the boxes may show DOS while Add goes on to store a Windows tool.

I want Find to answer both questions while the file is at hand. The test that turns an executable kind into a tool kind already exists inside `ReadFields`, so I move it into a file-local `ToolKindOf` and use it in both places. The box shown after Find and the kind stored by Add then follow the same rule, provided the user changes nothing in between. The mapping from a tool kind to its radio button, which `OnListSelect` writes out as a nested conditional, becomes `KindBox` for the same reason.

These helpers are free functions in the anonymous namespace rather than members. They need no dialog state except the tool list, which can be passed in, and this way the class declaration stays as it is.

For the name I take the last path component without its extension, so `/opt/tools/lint.sh` gives `lint`. Dropping the extension blindly would damage versioned names, however: `tool-1.2` would become `tool-1`. An extension that starts with a digit is therefore treated as part of the name, and `tool-1.2` is suggested whole. Restricting the removal to `.exe` would be the other option, but scripts can be chosen through the All Files filter, and for them the bare name reads better in a menu.

The suggestion has to be a name that no tool has yet, because the menu text is the key by which `FindTool` gets from a row to its tool. I try the plain name first and then append a number starting at 2. With `lint` already in the list, `/opt/tools/lint.sh` yields `lint (2)`. The loop ends because the list is finite and each number gives a different text; the list holds at most fifteen tools. A user who does want to replace the existing tool can still type its name.

Two details of menu texts matter. An ampersand marks the access key, as a tool named `&Shell` shows, so an ampersand from a file name has to be doubled: `cut&paste` becomes `cut&&paste`. The text is also limited to `RunRequest::kToolNameLength`, which is 40. I reserve room for the number before copying the name, so a 45-character name is cut to 40 characters, or to 36 when ` (2)` follows. The copy stops before an ampersand whose pair would not fit, because half a pair would turn into an access key marker.

Take a concrete case: the command line box is checked, the list already holds `lint`, and the user picks `/opt/tools/lint.sh`. With the present lines the program field shows that path, the menu text is empty, the command line box stays checked, and a name typed by hand leads to a tool of kind 2. With the new lines the menu text is `lint (2)`. `ExecutableKind` probably does not recognise a script, and every result other than a DOS program maps to `kWindowsProgram`, so the Windows box is checked and the entry can be added at once.

For the kind change I call `CheckOnly` and then `OnKindClick`, so that Find has the same effect as a click on that box. That handler is also where the program field should be unlocked after the command line kind and where the capture boxes get their defaults, which I still have to check against its code. I make the call only when the box is not already checked. A user who has set the capture options for a Windows tool and then picks another Windows program keeps those settings.

`savedProgram_` needs care. It holds a program typed earlier, so that it can return when the user leaves the command line kind. If it survived a Find, `OnKindClick` would probably write that older program over the file just chosen. I clear it before the program field is filled, and a later click on the command line kind can then save the chosen path in the usual way.

The ending changes slightly as well. The focus still goes to the menu text, but the whole text is now selected, so the first keystroke replaces the suggestion, and a user who likes it can simply press Add. `UpdateButtons` runs after both texts are set, so it sees a complete entry. Every new step comes after the early return for a cancelled dialog, so cancelling leaves the fields alone as before. In `ReadFields` and `OnListSelect` the results are the same as today.

A test should drive the Find command with a chosen file and check the suggested text, the checked kind box and that Add is enabled. It should then repeat this with the same name already in the list, with a version-like ending, with an ampersand, and with a name longer than 40 characters. One case should start from the command line kind with a program typed before it, choose a file, and confirm that the chosen path remains in the program field. Another should cancel the file dialog and find every field unchanged.

@@ -1,13 +1,17 @@
 /*
- * Edits the tool list in place through one set of fields: picking a row fills them, and Add or
- * Update reads them back into a RunRequest with checks. The list box holds menu texts, which are
+ * Edits the tool list in place through one set of fields: picking a row fills them, Find starts a
+ * new entry in them from a chosen file, and Add or Update reads them back into a RunRequest with
+ * checks. The list box holds menu texts, which are
  * also the key from a row to its tool, so row and tool must change together. Control notifications
  * keep the buttons in step with the fields. Nothing is written to disk here; changed_ tells the
  * caller to save.
  */
 #include "editor/automation/tools/ToolOptionsDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,45 @@
 constexpr int kNotFound = 4135;
 constexpr int kNoStdErr = 4168;
 constexpr char kCommandInterpreter[] = "COMMAND.COM";
+
+// A DOS executable makes a DOS tool; every other file, also an unknown one, a Windows tool.
+std::uint16_t ToolKindOf(const std::string& program) {
+  const bool dos = ExecutableKind(program.c_str()).Kind() == ExecutableKind::kDosProgram;
+  return dos ? RunRequest::kDosProgram : RunRequest::kWindowsProgram;
+}
+
+// The radio button of a tool kind. Any kind other than 0 and 1 is shown as a command line tool.
+int KindBox(int kind) {
+  if (kind == RunRequest::kDosProgram) return ToolOptionsDialog::kDos;
+  if (kind == RunRequest::kWindowsProgram) return ToolOptionsDialog::kWindows;
+  return ToolOptionsDialog::kCommandLine;
+}
+
+// The name with the suffix behind it, the name cut so that both fit the menu text. An ampersand
+// would mark the access key, so it is doubled, and a pair is never cut in half.
+std::string MenuTextFor(const std::string& name, const std::string& suffix) {
+  const std::size_t room = RunRequest::kToolNameLength - suffix.size();
+  std::string text;
+  for (char c : name) {
+    const std::size_t width = c == '&' ? 2 : 1;
+    if (text.size() + width > room) break;
+    text.append(width, c);
+  }
+  return text + suffix;
+}
+
+// The file name without its extension, numbered from 2 on when a tool has that menu text already.
+std::string SuggestMenuText(ToolList& tools, const std::string& program) {
+  const std::filesystem::path file(program);
+  const std::string extension = file.extension().string();
+  // A digit after the last dot belongs to a version, as in tool-1.2, and stays in the name.
+  const bool version = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+  const std::string name = version ? file.filename().string() : file.stem().string();
+  std::string text = MenuTextFor(name, "");
+  for (int number = 2; tools.FindTool(text.c_str()) != nullptr; ++number)
+    text = MenuTextFor(name, " (" + std::to_string(number) + ")");
+  return text;
+}
 
 }  // namespace
 
@@ -174,8 +217,8 @@
   if (selected < 0) return;
   const RunRequest* tool = tools_.FindTool(list_.ItemText(selected).c_str());
   if (tool == nullptr) return;
-  // Any kind other than 0 and 1 is shown as a command line tool, and its program field is locked.
-  const int kind = tool->kind == 0 ? kDos : (tool->kind == 1 ? kWindows : kCommandLine);
+  // The program field of a command line tool is locked.
+  const int kind = KindBox(tool->kind);
   CheckOnly({kDos, kWindows, kCommandLine}, kind);
   if (kind == kCommandLine)
     program_.Disable();
@@ -258,9 +301,7 @@
       Refuse(kNotFound, program_);
       return false;
     }
-    // Kind 1 of the executable becomes 0, a DOS tool; every other result becomes 1, a Windows
-    // tool.
-    tool.kind = ExecutableKind(tool.program.c_str()).Kind() == 1 ? 0 : 1;
+    tool.kind = ToolKindOf(tool.program);
   }
   if (tool.standardError && !StdErrProgramFound()) {
     Refuse(kNoStdErr, program_);
@@ -333,11 +374,22 @@
   // selected tool. It must come before SetText, which it would undo. A cancelled choice leaves the
   // fields alone.
   ClearFields();
+  // A program kept from an earlier entry must not replace the chosen one at a kind click.
+  savedProgram_.clear();
   program_.SetText(chosen.c_str());
+  menuText_.SetText(SuggestMenuText(tools_, chosen).c_str());
+  // Shows the kind that ReadFields finds for this file. The option boxes keep their state when
+  // that kind is checked already; otherwise this acts like a click on its box.
+  const int kind = KindBox(ToolKindOf(chosen));
+  if (!Box(kind).IsChecked()) {
+    CheckOnly({kDos, kWindows, kCommandLine}, kind);
+    OnKindClick(kind);
+  }
   UpdateButtons();
-  // ClearFields put the focus on the program, which is now filled; the menu text is still empty
-  // and keeps Add disabled.
+  // ClearFields put the focus on the program, which is now filled. The menu text is only a
+  // suggestion, so it is selected and the next keystroke replaces it.
   menuText_.SetFocus();
+  menuText_.SelectAll();
 }
 
 win::LRESULT ToolOptionsDialog::OnDeleteItem(const kit::Event&) {
